A Selectable only restyles its target graphic when its selection state changes. If game code assigns new colours, another colorMultiplier, new state sprites or another targetGraphic while the state stays the same, the widget keeps its old look until the pointer or the selection moves. The same happens after switching to ColorTint or SpriteSwap.

Make such changes show at the next update, so that themes and widget skins can change at runtime. It is acceptable that the active transition then also replaces a tint or override sprite that other code put on the target. Frequent updates must stay cheap.

ApplyState begins with a guard that returns when shownOnce_ is set and the incoming state equals shown_. Update calls ApplyState with the current selection state, but in a steady state the guard ends the call before colors, spriteState, transition or targetGraphic is read. The guard treats "same state" as "same look", and that only holds while nobody touches those public fields after the first application.

Take a hovered widget with the default highlightedColor of (0.96, 0.96, 0.96, 1) and a colorMultiplier of 1. Game code then assigns (0.5, 0.8, 1, 1) to highlightedColor. Today the state is Highlighted, shown_ is Highlighted too, and ApplyState returns at once, so the tint stays at 0.96 grey until the state changes. With the new behaviour the next Update computes (0.5, 0.8, 1, 1), sees that the target's tint differs, and sets it.

A replaced target shows the same cause from another side. The present code records shown_ and shownOnce_ before it checks whether there is a target at all. Suppose a widget in the Normal state has a normalColor of (0.5, 0.5, 0.5, 1) and gets its targetGraphic only after the first call. The state already counts as shown, so the graphic keeps its own white tint. I want the record to be made only when there is a target, and I want a fresh graphic to be recognised by what it displays.

The obvious alternative is to remember the last colours, sprites, transition and target next to shown_ and compare against them. That needs more members in the class, and it keeps a second copy of things the graphic already knows. Graphic exposes tint() and Image exposes overrideSprite, so the target itself can answer whether it has the right look. Comparing with the target also covers a replaced target without any special case.

To compare, I need the wanted look as a value and not only as a side effect inside the switch. So I take the two state-indexed tables out into small file-local functions, TintFor and SpriteFor. TintFor returns the state's colour times colorMultiplier, with Pressed still being index 2. SpriteFor returns the state's sprite, and an empty pointer for Normal. The tables keep their order, so a given state picks the same colour or sprite as before.

For the tint I keep the state check as one of two reasons to write. Color's operator== is approximate: it accepts a difference whose squared length is below 1e-10. If the comparison alone decided, two states with almost identical colours could leave the previous state's value in place. A new state therefore always writes its exact tint, and an unchanged state writes only when the comparison reports a difference. A colour animated in tiny steps still follows, because each comparison is against the tint actually on the graphic, so the difference accumulates until it counts.

For the sprite no such rule is needed, since comparing two shared_ptr values is exact. Skipping an equal assignment avoids reference count traffic on every update. The remaining steady cost in SpriteSwap is the dynamic_cast inside image(), which now runs per update for widgets that use that transition. I accept that for a UI with a modest number of widgets. ColorTint, the default transition, only costs a table lookup, a multiplication and a comparison.

One consequence is visible to other code. If something calls SetTint directly on the target of a ColorTint widget, that tint used to last until the next state change, and now the next Update replaces it. The same goes for overrideSprite under SpriteSwap. Two selectables that share a target graphic would also compete on every update. I think this is the right ownership, because Graphic describes the tint as belonging to the selectable transitions. The color and sprite fields stay free for others: Dropdown sets color on an item's image and SpecialButton sets sprite, and neither is touched here. With Transition::None the switch still does nothing.

I deliberately do not take back the look of a transition that has been left. After a switch from ColorTint to SpriteSwap the last tint remains on the graphic, and a graphic that stops being the target keeps its tint as well. Resetting either would mean remembering the previous transition and target, or forcing white onto graphics whose tint the widget never set. Whoever makes that switch can call SetTint for the old look.

A test should hover a widget, assign a new highlightedColor, run one update and expect the new tint without any further pointer event. A second case should replace targetGraphic in the Normal state with a normalColor other than white, and expect the new graphic to carry it. For SpriteSwap, replacing the highlighted sprite during a hover should reach overrideSprite, and leaving the widget should empty it again. The existing expectations on disabledColor, highlightedColor and pressedColor should hold as they are, because each state still maps to the same entry.

@@ -2,8 +2,9 @@
  * Reduces pointer, press, selection and interactability to one state and shows that state on the
  * target graphic. The event handlers only set or clear a flag, then recompute through
  * currentSelectionState and hand the result to ApplyState. Update takes the same route without an
- * event. ApplyState remembers what it showed last, so these frequent calls cost little while
- * nothing changes.
+ * event. ApplyState compares the look the state asks for with the one the target graphic has, so
+ * these frequent calls cost little while nothing changes, and a new colour, sprite, transition or
+ * target shows without waiting for another state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Indexed by SelectionState, so the order must match the enum: Pressed is 2 and picks
+// pressedColor.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color* tints[] = {&colors.normalColor, &colors.highlightedColor, &colors.pressedColor, &colors.selectedColor,
+                            &colors.disabledColor};
+    return *tints[static_cast<int>(state)] * colors.colorMultiplier;
+}
+
+// Same enum order; Normal has no sprite of its own and gives an empty pointer, which clears the
+// override.
+const std::shared_ptr<Sprite>& SpriteFor(const SpriteState& swaps, Selectable::SelectionState state) {
+    static const std::shared_ptr<Sprite> none;
+    const std::shared_ptr<Sprite>* sprites[] = {&none, &swaps.highlightedSprite, &swaps.pressedSprite,
+                                                &swaps.selectedSprite, &swaps.disabledSprite};
+    return *sprites[static_cast<int>(state)];
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     UiBehaviour::Awake();
@@ -55,32 +77,30 @@
     ApplyState(currentSelectionState());
 }
 
+// Also picks up what was assigned to colors, spriteState, transition or targetGraphic since the
+// last call: those are plain fields, so no event tells of it.
 void Selectable::Update() { ApplyState(currentSelectionState()); }
 
 void Selectable::ApplyState(SelectionState state) {
-    // shown_ starts as Normal, so without shownOnce_ a first Normal state would count as already
-    // shown and normalColor would not be applied.
-    if (shownOnce_ && state == shown_) return;
+    // Without a target nothing is shown, so nothing is recorded either.
+    Graphic* target = targetGraphic.Get();
+    if (!target) return;
+    // shown_ starts as Normal, so without shownOnce_ a first Normal state would not count as new.
+    const bool newState = !shownOnce_ || state != shown_;
     shown_ = state;
     shownOnce_ = true;
-    Graphic* target = targetGraphic.Get();
-    if (!target) return;
     switch (transition) {
     case Transition::None: break;
     case Transition::ColorTint: {
-        // Indexed by SelectionState, so the order must match the enum: Pressed is 2 and picks
-        // pressedColor.
-        const Color* tints[] = {&colors.normalColor, &colors.highlightedColor, &colors.pressedColor, &colors.selectedColor,
-                                &colors.disabledColor};
-        target->SetTint(*tints[static_cast<int>(state)] * colors.colorMultiplier);
+        // Comparing colours is approximate, so a new state always writes its exact tint.
+        const Color tint = TintFor(colors, state);
+        if (newState || !(target->tint() == tint)) target->SetTint(tint);
         break;
     }
     case Transition::SpriteSwap:
         if (Image* img = image()) {
-            // Same enum order; Normal has no sprite of its own and clears the override.
-            const std::shared_ptr<Sprite>* sprites[] = {nullptr, &spriteState.highlightedSprite, &spriteState.pressedSprite,
-                                                        &spriteState.selectedSprite, &spriteState.disabledSprite};
-            img->overrideSprite = sprites[static_cast<int>(state)] ? *sprites[static_cast<int>(state)] : nullptr;
+            const std::shared_ptr<Sprite>& sprite = SpriteFor(spriteState, state);
+            if (img->overrideSprite != sprite) img->overrideSprite = sprite;
         }
         break;
     }
